The source rows behind the FX-unit table are hard to check. For one knob, the caption, default and text rule sit in three separate four-element lists, the flag is an index in a fourth field, and the rule is a bare number that means nothing until it is looked up. One slipped column puts the wrong unit on a knob without any compile error. Please restructure the rows so that everything about a knob reads together and its text rule says what it displays. Captions, defaults, flags, display texts and the public rule numbers must stay exactly as they are.

The weakness is in the shape of TypeRow. It holds four captions, four button captions, four defaults, a slider default, a flaggedKnob index and four rule numbers. To learn what the third knob of a type does, I have to take the third element of knobs, the third of defaults and the third of rules, then compare the position with flaggedKnob. The compiler checks none of this, because every value in defaults is a valid float and every value in rules is a valid int.

The rule numbers make it worse. The row for type 19 ends in { 17, 18, 19, 8 }, and nothing there says that these are a dB range, two different millisecond ranges and a gain. The functions are called rule17, rule18 and so on, so following the number to the function name still tells me nothing, and I have to read the formula. Swapping 18 and 20 between the two rows that start with "Thresh" would compile and would show a plausible but wrong attack time.

There is also a dependency between the rows and the order of knobRules. The comment above that array says that inserting a rule shifts every later number, which then has to change in the rows. The rows sit in the same source file as the functions, so they have no need to go through a position in an array at all.

I therefore want one entry per knob. A KnobRow holds the caption, the default, the text function and whether the knob is flagged, and TypeRow becomes four of those plus the button captions and the slider default. The first knob of type 1 then reads as "Time", 0.5f, Rule::dashes, flagged. A wrong default or rule now stands right beside the caption it contradicts.

The entry stores a FxUnitText::Function and not a number. The alternative is an enum of rule names that getKnobRule resolves, but that adds a second list which has to stay in step with knobRules. A function pointer is what the table stores in knobText anyway, so buildFxUnitTypeTable can copy it straight across. A misspelt rule then fails to compile, whereas an out-of-range number today silently becomes rule 0.

For that to read well, the functions need real names. I name each one after its unit and the range it shows: ms10to25, bits2to16, dbMinus60to6, percentPlusMinus30. Where a bound has a fraction, an underscore stands for the decimal point, as in hz0_07to10. The upper ends are rounded, because the scales are not round: hz0_1to2 computes with 195.6f and an offset of 10.0f, and at 1 it shows "2.05Hz". A short comment states the convention so that nobody takes the names for exact limits.

I considered naming the rules after the effects that use them, such as an attack time or a rate. That would be a guess about intent, and it breaks down for rules that several knobs share. The plain 0 to 100 count serves tone, feedback, filter and level knobs alike. The unit and range come straight from the formula, so those names stay true wherever a rule is used.

The rule numbers themselves must survive. FxUnitText::knobText takes a number, and the unit tests call it that way, for example with rule 18 at 0.0f expecting "0.5ms". So knobRules stays, in the same order and with the same 23 entries. Each line of the array gets a comment with the numbers it covers, and the comment above it now says that a new rule belongs at the end and that the rows do not depend on the order.

The functions live in an unnamed namespace inside FxUnitText, and the rows live in another unnamed namespace at file scope. Qualified lookup through FxUnitText still finds them within this translation unit, so nothing has to be declared in the header. I use a namespace alias called Rule, because it keeps the entries short and avoids a using-directive that would bring every name from FxUnitText into the rest of the file.

Unused slots need care. In the present rows, every knob captioned "----" has the default 0 and rule 0, so a single constant, unusedKnob, can represent all of them. A captioned knob may also have rule 0, such as "Interval" in type 2 or "Delay" in type 11. Those keep their own entries with Rule::dashes, because their captions and defaults still matter; "Interval" defaults to 1.

The flag moves into the knob entry as well. Today the build loop compares flaggedKnob with k, and -1 matches nothing. With isFlagged defaulting to false, only the flagged entries mention it: the first knob of types 1 to 4 and of type 8. The loop copies the value, and the extra column at index numKnobs is still set to false right after the loop, so that part of the array keeps its meaning.

Take type 1, knob 1, at 0.75. At present its rule number is 2, which resolves to rule2, and floor(60 * 0.75 - 30) is 15, so the text is "+15%". Afterwards the entry for "L-R Offst" names percentPlusMinus30, which has the same body, and the text is again "+15%". For type 19, knob 0, at 1, the number 17 leads to floor(660 - 600) * 0.1 and "6dB" today, and dbMinus60to6 computes the same expression. I leave every formula exactly as it is, including the factors just under 10 and 3, since regrouping the float arithmetic could move a floor by one step.

The risk in this work is transcription, not logic. A value put in the wrong entry would be the very mistake that the new layout is meant to make visible, so I go through the rows type by type, comparing caption, default, rule and flag. Details such as the trailing spaces in "Attack " and "Sustain " and the spelling "SampRare" are display text, and I keep them character for character.

The existing checks already cover a useful part of this: type 10, knob 0, at 1 gives "2.05Hz", the flag of type 1 is set on knob 0, and out-of-range indices give the fallbacks. A stronger test would go through all 23 types and compare each label, default, flag and slider default with literal values, and would compare each knob's text at a few positions with FxUnitText::knobText for the expected rule number. That pins down both the row contents and the order of knobRules, which are the two things this restructuring could disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns knob values from 0 to 1 into display text and fills the per-type table of captions,
  * defaults, flags and text rules. The constructor calls buildFxUnitTypeTable, which copies each
- * typeRows row into the table's arrays. It also resolves each row's rule numbers into function
- * pointers through getKnobRule, so an unknown number falls back to rule 0. The getters check type
+ * typeRows row into the table's arrays. A row holds one entry per knob, and that entry names its
+ * text rule directly; rule numbers matter only to getKnobRule and knobText. The getters check type
  * and slot before reading, and the two shared rules sit apart in sharedText.
  */
 #include "core/FxUnitTypeTable.h"
@@ -46,8 +46,8 @@
         juce::String signedNumber (float x, float n, const char* unit)
         {
             // A plus sign is added only above the knob centre; below it n is already negative. For
-            // rule1, x = 0.75 gives floor(50) and "+50%", x = 0.25 gives "-50%", and x = 0.5 gives
-            // "0%".
+            // percentPlusMinus100, x = 0.75 gives floor(50) and "+50%", x = 0.25 gives "-50%", and
+            // x = 0.5 gives "0%".
             return (x > 0.5f ? juce::String ("+") : juce::String()) + number (n, unit);
         }
 
@@ -65,13 +65,15 @@
             return (int) floored;
         }
 
-        juce::String rule0 (float)    { return "----"; }
-        juce::String rule1 (float x)  { return signedNumber (x, std::floor (200.0f * x - 100.0f), "%"); }
-        juce::String rule2 (float x)  { return signedNumber (x, std::floor (60.0f * x - 30.0f), "%"); }
-        juce::String rule3 (float x)  { return signedNumber (x, std::floor (2000.0f * x - 1000.0f), "Hz"); }
-        juce::String rule4 (float x)  { return signedNumber (x, std::floor (240.0f * x - 120.0f) * 0.1f, " st"); }
-
-        juce::String rule5 (float x)
+        // The numeric rules are named after their unit and the range they show. An underscore
+        // inside a number stands for the decimal point, and the upper ends are rounded.
+        juce::String dashes (float)                 { return "----"; }
+        juce::String percentPlusMinus100 (float x)  { return signedNumber (x, std::floor (200.0f * x - 100.0f), "%"); }
+        juce::String percentPlusMinus30 (float x)   { return signedNumber (x, std::floor (60.0f * x - 30.0f), "%"); }
+        juce::String hzPlusMinus1000 (float x)      { return signedNumber (x, std::floor (2000.0f * x - 1000.0f), "Hz"); }
+        juce::String semitonesPlusMinus12 (float x) { return signedNumber (x, std::floor (240.0f * x - 120.0f) * 0.1f, " st"); }
+
+        juce::String vowel (float x)
         {
             static const char* const vowels[] = { "A", "a", "ae", "E", "e", "i", "I", "o", "U", "u" };
             // The factor just under 10 keeps x = 1 on index 9 instead of 10; x = 0.5 gives
@@ -79,12 +81,12 @@
             return vowels[limitedIndex (std::floor (9.999999f * x), 9)];
         }
 
-        juce::String rule6 (float x)  { return number (std::floor (100.0f * x), ""); }
-        juce::String rule7 (float x)  { return number (std::floor (400.0f * x) * 0.1f, "ms"); }
-        juce::String rule8 (float x)  { return "+" + number (std::floor (120.0f * x) * 0.1f, "dB"); }
-        juce::String rule9 (float x)  { return number (std::floor (100.0f * x), "%"); }
-
-        juce::String rule10 (float x)
+        juce::String plain0to100 (float x)   { return number (std::floor (100.0f * x), ""); }
+        juce::String ms0to40 (float x)       { return number (std::floor (400.0f * x) * 0.1f, "ms"); }
+        juce::String db0to12 (float x)       { return "+" + number (std::floor (120.0f * x) * 0.1f, "dB"); }
+        juce::String percent0to100 (float x) { return number (std::floor (100.0f * x), "%"); }
+
+        juce::String voice (float x)
         {
             static const char* const voices[] = { "Men", "Women", "Children" };
             // Same trick with three entries: x = 1 gives 2, "Children", and x = 0.5 gives
@@ -95,30 +97,34 @@
         // The float steps * 0.1f and * 0.01f are not exact, but formatNumber's six significant
         // digits round the error away: x = 0 gives floor(100) * 0.1 and prints "10ms", x = 1
         // prints "25ms".
-        juce::String rule11 (float x) { return number (std::floor (150.0f * x + 100.0f) * 0.1f, "ms"); }
+        juce::String ms10to25 (float x) { return number (std::floor (150.0f * x + 100.0f) * 0.1f, "ms"); }
         // The expCurve rules spread the knob exponentially from the offset at x = 0 towards offset
         // plus scale at the top. Here x = 0 gives floor(10) * 0.01 = "0.1Hz", and x = 0.5 gives
         // floor(195.6 * 0.1827 + 10) = 45, so "0.45Hz".
-        juce::String rule12 (float x) { return number (std::floor (195.6f * expCurve (x) + 10.0f) * 0.01f, "Hz"); }
-        juce::String rule13 (float x) { return number (std::floor (994.0f * expCurve (x) + 7.0f) * 0.01f, "Hz"); }
-        juce::String rule14 (float x) { return number (std::floor (996.9f * expCurve (x) + 5.0f) * 0.01f, "Hz"); }
-        juce::String rule15 (float x) { return number (std::floor (2000.9f * expCurve (x) + 1.0f) * 0.01f, "Hz"); }
-        juce::String rule16 (float x) { return number (std::floor (14.0f * x * x + 2.0f), "bit"); }
+        juce::String hz0_1to2 (float x)   { return number (std::floor (195.6f * expCurve (x) + 10.0f) * 0.01f, "Hz"); }
+        juce::String hz0_07to10 (float x) { return number (std::floor (994.0f * expCurve (x) + 7.0f) * 0.01f, "Hz"); }
+        juce::String hz0_05to10 (float x) { return number (std::floor (996.9f * expCurve (x) + 5.0f) * 0.01f, "Hz"); }
+        juce::String hz0_01to20 (float x) { return number (std::floor (2000.9f * expCurve (x) + 1.0f) * 0.01f, "Hz"); }
+        juce::String bits2to16 (float x)  { return number (std::floor (14.0f * x * x + 2.0f), "bit"); }
         // x = 1 gives floor(60) * 0.1 = "6dB", x = 0 gives "-60dB", and x = 0.5 gives 0.5^0.7,
         // about 0.6156, so floor(-193.7) = -194 and "-19.4dB".
-        juce::String rule17 (float x) { return number (std::floor (660.0f * std::pow (x, 0.7f) - 600.0f) * 0.1f, "dB"); }
-        juce::String rule18 (float x) { return number (std::floor (995.0f * expCurve (x) + 5.0f) * 0.1f, "ms"); }
-        juce::String rule19 (float x) { return number (std::floor (9920.0f * expCurve (x) + 80.0f) * 0.1f, "ms"); }
-        juce::String rule20 (float x) { return number (std::floor (5003.0f * expCurve (x) + 5.0f) * 0.1f, "ms"); }
-        juce::String rule21 (float x) { return number (std::floor (14868.0f * expCurve (x) + 150.0f) * 0.1f, "ms"); }
-        juce::String rule22 (float x) { return number (std::floor (5006.0f * expCurve (x)) * 0.1f, "ms"); }
-
-        // Position in this array is the rule number that typeRows stores; inserting a rule shifts
-        // every later number, which then has to change in the rows and in numKnobRules.
+        juce::String dbMinus60to6 (float x) { return number (std::floor (660.0f * std::pow (x, 0.7f) - 600.0f) * 0.1f, "dB"); }
+        juce::String ms0_5to100 (float x)   { return number (std::floor (995.0f * expCurve (x) + 5.0f) * 0.1f, "ms"); }
+        juce::String ms8to1000 (float x)    { return number (std::floor (9920.0f * expCurve (x) + 80.0f) * 0.1f, "ms"); }
+        juce::String ms0_5to500 (float x)   { return number (std::floor (5003.0f * expCurve (x) + 5.0f) * 0.1f, "ms"); }
+        juce::String ms15to1500 (float x)   { return number (std::floor (14868.0f * expCurve (x) + 150.0f) * 0.1f, "ms"); }
+        juce::String ms0to500 (float x)     { return number (std::floor (5006.0f * expCurve (x)) * 0.1f, "ms"); }
+
+        // Position in this array is the rule number that getKnobRule and knobText take, so a new
+        // rule goes at the end and numKnobRules grows with it. typeRows names the functions
+        // themselves and does not depend on this order.
         const Function knobRules[numKnobRules] = {
-            rule0,  rule1,  rule2,  rule3,  rule4,  rule5,  rule6,  rule7,
-            rule8,  rule9,  rule10, rule11, rule12, rule13, rule14, rule15,
-            rule16, rule17, rule18, rule19, rule20, rule21, rule22
+            dashes,               percentPlusMinus100, percentPlusMinus30, hzPlusMinus1000,   // 0 to 3
+            semitonesPlusMinus12, vowel,               plain0to100,        ms0to40,           // 4 to 7
+            db0to12,              percent0to100,       voice,              ms10to25,          // 8 to 11
+            hz0_1to2,             hz0_07to10,          hz0_05to10,         hz0_01to20,        // 12 to 15
+            bits2to16,            dbMinus60to6,        ms0_5to100,         ms8to1000,         // 16 to 19
+            ms0_5to500,           ms15to1500,          ms0to500                               // 20 to 22
         };
     }
 
@@ -165,48 +171,82 @@
 //==============================================================================
 namespace
 {
-    // Source row of one type: captions, button captions, knob defaults, slider default, the index
-    // of the one flagged knob and, per knob, a rule number for getKnobRule.
+    // Short prefix for the text rules named in typeRows.
+    namespace Rule = FxUnitText;
+
+    // Everything about one knob of one type.
+    struct KnobRow
+    {
+        const char* caption;
+        float defaultValue;
+        FxUnitText::Function text;
+        bool isFlagged = false;
+    };
+
+    // Source row of one type: its knobs, button captions and slider default.
     struct TypeRow
     {
-        const char* knobs[4];
-        const char* buttons[4];
-        float defaults[4];
+        KnobRow knobs[FxUnitTypeTable::numKnobs];
+        const char* buttons[FxUnitTypeTable::numButtons];
         float slider;
-        int flaggedKnob;   // -1: none
-        int rules[4];
     };
 
     // Caption of an unused slot; the same text as rule 0 and the getters' fallback.
     constexpr const char* none = "----";
 
-    // Row index is the type number, and row 0 is the empty type. Row 1's rules {0, 2, 6, 6} give
-    // knob 0 the "----" rule, knob 1 the plus or minus 30 percent rule, and knobs 2 and 3 the
-    // plain 0 to 100 count.
+    // Last member of a KnobRow whose flag is raised; the other entries leave it out.
+    constexpr bool flagged = true;
+
+    constexpr KnobRow unusedKnob { none, 0.0f, Rule::dashes };
+
+    // Row index is the type number, and row 0 is the empty type. A captioned knob with the dashes
+    // rule has no read-out of its own here and shows "----".
     const TypeRow typeRows[FxUnitTypeTable::numTypes] = {
-        { { none, none, none, none },                       { none, none, none, none },             { 0, 0, 0, 0 },          0.5f, -1, { 0, 0, 0, 0 } },
-        { { "Time", "L-R Offst", "FBK", "Tone" },           { "Sync", none, "XFB", none },          { 0.5f, 0.5f, 0.5f, 0.5f }, 1, 0, { 0, 2, 6, 6 } },
-        { { "Time", "Interval", "FBK", "Tone" },            { "Sync", none, none, none },           { 0.5f, 1, 0.5f, 0.5f },   1, 0, { 0, 0, 6, 6 } },
-        { { "Time", "L-R Offst", "FBK", "Tone" },           { "Sync", none, "XFB", none },          { 0.5f, 0.5f, 0.5f, 0.5f }, 1, 0, { 0, 2, 6, 6 } },
-        { { "Time", "Spread", "FBK", "Tone" },              { "Sync", "Width", none, none },        { 0.5f, 0.5f, 0.5f, 0.5f }, 1, 0, { 0, 1, 6, 6 } },
-        { { "L-Delay", "R-Delay", "Gain", none },           { none, none, none, none },             { 0, 0, 0, 0 },          1, -1, { 7, 7, 8, 0 } },
-        { { "Type", "Cutoff", "Reso", "Smooth" },           { none, none, none, none },             { 0, 1, 0, 0.5f },       1, -1, { 0, 6, 6, 0 } },
-        { { "HP", "LP", "Gain", none },                     { none, none, none, none },             { 0, 1, 0, 0 },          1, -1, { 6, 6, 8, 0 } },
-        { { "Vowel", "Smooth", "Char", "Gain" },            { none, none, none, none },             { 0, 0.5f, 0, 0 },       1, 0, { 5, 9, 10, 8 } },
-        { { "Delay1", "Delay2", "FB", "CTone" },            { "Long1", "Long2", "XFB", none },      { 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f, -1, { 11, 11, 6, 6 } },
-        { { "Rate", "Depth", "HP", "LP" },                  { none, none, none, none },             { 0.5f, 0.5f, 0, 1 },    0.5f, -1, { 12, 9, 6, 6 } },
-        { { "Rate", "Depth", "FBK", "Delay" },              { none, "Width", "+/-", none },         { 0.5f, 0.5f, 0.5f, 0 }, 0.5f, -1, { 13, 9, 6, 0 } },
-        { { "Rate", "Q", "FBK", "Tone" },                   { none, "Width", none, none },          { 0.5f, 0.5f, 0.5f, 0.5f }, 0.5f, -1, { 14, 9, 6, 6 } },
-        { { "Rate", "Width", "HP", "LP" },                  { "Sync", "Sin/Tri", none, none },      { 0.5f, 0, 0, 1 },       1, -1, { 15, 9, 6, 6 } },
-        { { "L-Shift", "R-Shift", "Gain", none },           { "Detune", "Detune", none, none },     { 0.5f, 0.5f, 0, 0 },    1, -1, { 4, 4, 8, 0 } },
-        { { "F-Shift", "NSB", "Gain", none },               { none, none, none, none },             { 0.5f, 0, 0, 0 },       1, -1, { 3, 6, 8, 0 } },
-        { { "BitDep", "SampRare", "HP", "LP" },             { "1/2", none, none, none },            { 1, 1, 0, 1 },          1, -1, { 16, 6, 6, 6 } },
-        { { "Drive", "HP", "LP", "Level" },                 { none, none, none, none },             { 0, 0, 1, 1 },          1, -1, { 6, 6, 6, 6 } },
-        { { "Gain", "HP", "LP", "Level" },                  { none, none, none, none },             { 0, 0, 1, 1 },          1, -1, { 6, 6, 6, 6 } },
-        { { "Thresh", "Attack", "Release", "Gain" },        { "4/1/8/1", none, none, none },        { 1, 0.5f, 0.5f, 0 },    1, -1, { 17, 18, 19, 8 } },
-        { { "Thresh", "Attack", "Release", "Gain" },        { none, none, none, none },             { 0, 0.5f, 0.5f, 0 },    1, -1, { 17, 20, 21, 8 } },
-        { { "Attack ", "Sustain ", "Gain", none },          { none, none, none, none },             { 0.5f, 0.5f, 0, 0 },    1, -1, { 1, 1, 8, 0 } },
-        { { "Pre", "Decay", "HiDamp", "Gain" },             { "HiCut", "LoCut", none, none },       { 0, 0.5f, 0.5f, 0 },    0.5f, -1, { 22, 6, 6, 8 } },
+        { { unusedKnob, unusedKnob, unusedKnob, unusedKnob }, { none, none, none, none }, 0.5f },   // 0
+        { { { "Time", 0.5f, Rule::dashes, flagged }, { "L-R Offst", 0.5f, Rule::percentPlusMinus30 },
+            { "FBK", 0.5f, Rule::plain0to100 }, { "Tone", 0.5f, Rule::plain0to100 } }, { "Sync", none, "XFB", none }, 1.0f },   // 1
+        { { { "Time", 0.5f, Rule::dashes, flagged }, { "Interval", 1.0f, Rule::dashes },
+            { "FBK", 0.5f, Rule::plain0to100 }, { "Tone", 0.5f, Rule::plain0to100 } }, { "Sync", none, none, none }, 1.0f },   // 2
+        { { { "Time", 0.5f, Rule::dashes, flagged }, { "L-R Offst", 0.5f, Rule::percentPlusMinus30 },
+            { "FBK", 0.5f, Rule::plain0to100 }, { "Tone", 0.5f, Rule::plain0to100 } }, { "Sync", none, "XFB", none }, 1.0f },   // 3
+        { { { "Time", 0.5f, Rule::dashes, flagged }, { "Spread", 0.5f, Rule::percentPlusMinus100 },
+            { "FBK", 0.5f, Rule::plain0to100 }, { "Tone", 0.5f, Rule::plain0to100 } }, { "Sync", "Width", none, none }, 1.0f },   // 4
+        { { { "L-Delay", 0.0f, Rule::ms0to40 }, { "R-Delay", 0.0f, Rule::ms0to40 },
+            { "Gain", 0.0f, Rule::db0to12 }, unusedKnob }, { none, none, none, none }, 1.0f },   // 5
+        { { { "Type", 0.0f, Rule::dashes }, { "Cutoff", 1.0f, Rule::plain0to100 },
+            { "Reso", 0.0f, Rule::plain0to100 }, { "Smooth", 0.5f, Rule::dashes } }, { none, none, none, none }, 1.0f },   // 6
+        { { { "HP", 0.0f, Rule::plain0to100 }, { "LP", 1.0f, Rule::plain0to100 },
+            { "Gain", 0.0f, Rule::db0to12 }, unusedKnob }, { none, none, none, none }, 1.0f },   // 7
+        { { { "Vowel", 0.0f, Rule::vowel, flagged }, { "Smooth", 0.5f, Rule::percent0to100 },
+            { "Char", 0.0f, Rule::voice }, { "Gain", 0.0f, Rule::db0to12 } }, { none, none, none, none }, 1.0f },   // 8
+        { { { "Delay1", 0.5f, Rule::ms10to25 }, { "Delay2", 0.5f, Rule::ms10to25 },
+            { "FB", 0.5f, Rule::plain0to100 }, { "CTone", 0.5f, Rule::plain0to100 } }, { "Long1", "Long2", "XFB", none }, 0.5f },   // 9
+        { { { "Rate", 0.5f, Rule::hz0_1to2 }, { "Depth", 0.5f, Rule::percent0to100 },
+            { "HP", 0.0f, Rule::plain0to100 }, { "LP", 1.0f, Rule::plain0to100 } }, { none, none, none, none }, 0.5f },   // 10
+        { { { "Rate", 0.5f, Rule::hz0_07to10 }, { "Depth", 0.5f, Rule::percent0to100 },
+            { "FBK", 0.5f, Rule::plain0to100 }, { "Delay", 0.0f, Rule::dashes } }, { none, "Width", "+/-", none }, 0.5f },   // 11
+        { { { "Rate", 0.5f, Rule::hz0_05to10 }, { "Q", 0.5f, Rule::percent0to100 },
+            { "FBK", 0.5f, Rule::plain0to100 }, { "Tone", 0.5f, Rule::plain0to100 } }, { none, "Width", none, none }, 0.5f },   // 12
+        { { { "Rate", 0.5f, Rule::hz0_01to20 }, { "Width", 0.0f, Rule::percent0to100 },
+            { "HP", 0.0f, Rule::plain0to100 }, { "LP", 1.0f, Rule::plain0to100 } }, { "Sync", "Sin/Tri", none, none }, 1.0f },   // 13
+        { { { "L-Shift", 0.5f, Rule::semitonesPlusMinus12 }, { "R-Shift", 0.5f, Rule::semitonesPlusMinus12 },
+            { "Gain", 0.0f, Rule::db0to12 }, unusedKnob }, { "Detune", "Detune", none, none }, 1.0f },   // 14
+        { { { "F-Shift", 0.5f, Rule::hzPlusMinus1000 }, { "NSB", 0.0f, Rule::plain0to100 },
+            { "Gain", 0.0f, Rule::db0to12 }, unusedKnob }, { none, none, none, none }, 1.0f },   // 15
+        { { { "BitDep", 1.0f, Rule::bits2to16 }, { "SampRare", 1.0f, Rule::plain0to100 },
+            { "HP", 0.0f, Rule::plain0to100 }, { "LP", 1.0f, Rule::plain0to100 } }, { "1/2", none, none, none }, 1.0f },   // 16
+        { { { "Drive", 0.0f, Rule::plain0to100 }, { "HP", 0.0f, Rule::plain0to100 },
+            { "LP", 1.0f, Rule::plain0to100 }, { "Level", 1.0f, Rule::plain0to100 } }, { none, none, none, none }, 1.0f },   // 17
+        { { { "Gain", 0.0f, Rule::plain0to100 }, { "HP", 0.0f, Rule::plain0to100 },
+            { "LP", 1.0f, Rule::plain0to100 }, { "Level", 1.0f, Rule::plain0to100 } }, { none, none, none, none }, 1.0f },   // 18
+        { { { "Thresh", 1.0f, Rule::dbMinus60to6 }, { "Attack", 0.5f, Rule::ms0_5to100 },
+            { "Release", 0.5f, Rule::ms8to1000 }, { "Gain", 0.0f, Rule::db0to12 } }, { "4/1/8/1", none, none, none }, 1.0f },   // 19
+        { { { "Thresh", 0.0f, Rule::dbMinus60to6 }, { "Attack", 0.5f, Rule::ms0_5to500 },
+            { "Release", 0.5f, Rule::ms15to1500 }, { "Gain", 0.0f, Rule::db0to12 } }, { none, none, none, none }, 1.0f },   // 20
+        { { { "Attack ", 0.5f, Rule::percentPlusMinus100 }, { "Sustain ", 0.5f, Rule::percentPlusMinus100 },
+            { "Gain", 0.0f, Rule::db0to12 }, unusedKnob }, { none, none, none, none }, 1.0f },   // 21
+        { { { "Pre", 0.0f, Rule::ms0to500 }, { "Decay", 0.5f, Rule::plain0to100 },
+            { "HiDamp", 0.5f, Rule::plain0to100 }, { "Gain", 0.0f, Rule::db0to12 } }, { "HiCut", "LoCut", none, none }, 0.5f },   // 22
     };
 
     bool validType (int type) noexcept  { return juce::isPositiveAndBelow (type, FxUnitTypeTable::numTypes); }
@@ -221,13 +261,13 @@
 
         for (int k = 0; k < FxUnitTypeTable::numKnobs; ++k)
         {
-            table.knobLabels[t][k] = row.knobs[k];
+            const auto& knob = row.knobs[k];
+
+            table.knobLabels[t][k] = knob.caption;
             table.buttonLabels[t][k] = row.buttons[k];
-            table.knobDefaults[t][k] = row.defaults[k];
-            // Only the slot equal to flaggedKnob is raised; -1 matches no slot, so such a type has
-            // no flag.
-            table.knobFlags[t][k] = (row.flaggedKnob == k);
-            table.knobText[t][k] = FxUnitText::getKnobRule (row.rules[k]);
+            table.knobDefaults[t][k] = knob.defaultValue;
+            table.knobFlags[t][k] = knob.isFlagged;
+            table.knobText[t][k] = knob.text;
         }
 
         // The flag array has one column past the four knobs; no row feeds it and it is kept false.
